IniLoadFrom is documented to read a file into entries just as IniLoad does, but the key lookup cases, the missing-file check and the check that a second load replaces the first all go through IniLoad alone. If the two calls drifted apart in how they split lines, treat an absent file or drop old entries, these tests would still pass. Run those three checks for both calls, including one call following the other in either order, and make a failure say which call was in use. The existing checks must stay as strict as they are.

The fixture's Load helper writes bytes to m_path and then calls IniLoad(m_path.c_str()), with no way to choose anything else. The lookup loop and SecondLoadReplacesEntries both depend on that helper, and MissingFileGivesDefaults calls IniLoad directly. So none of these three checks says anything about IniLoadFrom, although IniFile.h promises that it reads a file into entries as IniLoad does.

That promise matters because IniLoadFrom is meant for settings that are only read, at a path of any length. A caller who relies on it expects the same keys and values that IniLoad would give. The two functions probably share most of their parsing, but a test should not assume that. If someone later gave IniLoadFrom its own reading code, the lookup table is exactly what should catch a difference, and today it would not.

I want the two calls described as data: a small Loader struct holding a name and a function pointer, and a loaders array with one entry for each call. IniLoad takes a const char* while IniLoadFrom takes a const std::string&, so their types differ. A captureless lambda adapts IniLoad to the string signature, and IniLoadFrom fits the pointer as it is. Both then have the same shape, and a test can loop over them.

The obvious alternative is to copy each test and change the call in the copy. That would duplicate the lookup table or force it out of its test, and a case added to one copy could easily be missed in the other. A value-parameterized gtest suite would also work, but it would apply to the whole fixture unless I split it. Some behaviour is deliberately different between the two calls: IniClose(1) rewrites a file read by IniLoad and never one read by IniLoadFrom. Loops inside the tests where the calls must agree keep that distinction clear.

Load therefore gets a second parameter that defaults to loaders[0], which is IniLoad. A test that calls Load with only the bytes still gets IniLoad, which is what Rewritten needs, since it closes with IniClose(1) and reads the file back. With IniLoadFrom as the default, no rewrite would happen and Rewritten would return the raw input.

For the lookup table, take the entry with the file "DIR=\x95\x5C\r\n" and the key "DIR". At present it is loaded once through IniLoad, and IniGet is expected to return the two bytes "\x95\x5C". With the outer loop it is loaded a second time through IniLoadFrom, and the same two bytes are expected. The entry with an empty file and the key "A" likewise has to give "def" from both calls. No expected value changes, because the header describes the same parsing for both.

The IniClose(0) at the end of each lookup case becomes more important once two loaders run in turn. Suppose IniLoadFrom did nothing at all. If the entries from the IniLoad pass were still held, a repeated lookup could succeed on old data and hide the fault. Releasing after each case means that a value can only come from the load just made. I keep that call inside the inner loop, and I close each round of the replacement test in the same way.

In the missing-file test, both calls should leave no entries, so IniGet("DATA_DIR", "def") gives "def", and IniClose(0) should leave fs::exists(m_path) false. I check for the file after each loader rather than once at the end, so that a stray file is reported against the call that made it. The null-name part stays on IniLoad, because a null pointer is not a valid argument for a std::string reference.

Replacement deserves all four ordered pairs, because the state at risk is shared between the calls. With IniLoad first and IniLoadFrom second, "A=1\r\n" followed by "B=2\r\n" must give "def" for A and "2" for B. The present test pins this only for IniLoad followed by IniLoad. I also want to check that A is "1" after the first load. Without that, a first load that read nothing would make the later "def" for A look like a correct replacement.

Failure messages need attention too, since the same line now runs more than once. SCOPED_TRACE comes with gtest, which is already included, and it attaches the loader's name to any failure in its scope. For the pairs, the trace reads like "IniLoad then IniLoadFrom". The lookup message still prints the file bytes and the key, so a failure identifies both the case and the call. No new include is needed, and the INI module itself does not have to change.

@@ -19,6 +19,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The two calls that read a file. The same bytes must give the same entries through either; they
+// differ in the paths they accept and in whether IniClose(1) rewrites the file.
+struct Loader {
+    const char* name;
+    void (*load)(const std::string& path);
+};
+
+const Loader loaders[] = {
+    {"IniLoad", [](const std::string& path) { IniLoad(path.c_str()); }},
+    {"IniLoadFrom", IniLoadFrom},
+};
 
 class IniFileTest : public ::testing::Test {
   protected:
@@ -47,9 +59,10 @@
         // Read in binary mode so CR bytes are compared exactly as written.
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    void Load(const std::string& bytes) {
+    // Uses IniLoad unless told otherwise, since Rewritten needs a file that IniClose(1) rewrites.
+    void Load(const std::string& bytes, const Loader& loader = loaders[0]) {
         Write(m_path, bytes);
-        IniLoad(m_path.c_str());
+        loader.load(m_path);
     }
     // What the module holds, as it writes it back.
     std::string Rewritten() {
@@ -96,12 +109,15 @@
         {"DIR=\x95\x5C\r\n", "DIR", "def", "\x95\x5C"},  // 表
         {"", "A", "def", "def"},
     };
-    for (const LookupCase& c : cases) {
-        Load(c.file);
-        EXPECT_STREQ(IniGet(c.key, c.defaultValue), c.expected)
-            << c.file << " key " << (c.key ? c.key : "(null)");
-        // Releases the entries so each case starts from an empty module.
-        IniClose(0);
+    for (const Loader& loader : loaders) {
+        SCOPED_TRACE(loader.name);
+        for (const LookupCase& c : cases) {
+            Load(c.file, loader);
+            EXPECT_STREQ(IniGet(c.key, c.defaultValue), c.expected)
+                << c.file << " key " << (c.key ? c.key : "(null)");
+            // Releases the entries so each case starts from an empty module.
+            IniClose(0);
+        }
     }
 }
 
@@ -179,10 +195,13 @@
 
 TEST_F(IniFileTest, MissingFileGivesDefaults) {
     // A missing file loads no entries, and closing without a write creates no file.
-    IniLoad(m_path.c_str());
-    EXPECT_STREQ(IniGet("DATA_DIR", "def"), "def");
-    IniClose(0);
-    EXPECT_FALSE(fs::exists(m_path));
+    for (const Loader& loader : loaders) {
+        SCOPED_TRACE(loader.name);
+        loader.load(m_path);
+        EXPECT_STREQ(IniGet("DATA_DIR", "def"), "def");
+        IniClose(0);
+        EXPECT_FALSE(fs::exists(m_path));
+    }
     // A null name loads nothing, and a null default gives "".
     IniLoad(nullptr);
     EXPECT_STREQ(IniGet("DATA_DIR", nullptr), "");
@@ -216,11 +235,20 @@
 }
 
 TEST_F(IniFileTest, SecondLoadReplacesEntries) {
-    Load("A=1\r\n");
-    Load("B=2\r\n");
-    // The second load drops the first file's entries instead of adding to them.
-    EXPECT_STREQ(IniGet("A", "def"), "def");
-    EXPECT_STREQ(IniGet("B", "def"), "2");
+    // Either loader may follow the other, so each ordered pair is tried.
+    for (const Loader& first : loaders) {
+        for (const Loader& second : loaders) {
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            Load("A=1\r\n", first);
+            EXPECT_STREQ(IniGet("A", "def"), "1");
+            Load("B=2\r\n", second);
+            // The second load drops the first file's entries instead of adding to them.
+            EXPECT_STREQ(IniGet("A", "def"), "def");
+            EXPECT_STREQ(IniGet("B", "def"), "2");
+            // Releases the entries so the next pair starts from an empty module.
+            IniClose(0);
+        }
+    }
 }
 
 }  // namespace
